The assignment tests never give a failing expression or a missing one to a variable that already exists. A regression that overwrote or cleared the old value would go unnoticed. We want tests showing that the variable keeps its stored value after such lines and that later lines still read it.

The comment on ErrorPositionsCountInTheWholeLine says that a failed expression creates no variable, and it uses "w = 1+" on a fresh engine to show that. This covers a new name only. When the name already holds a value, a different mistake is possible: RunAssignment could write an empty or partial result into the entry before it notices the failure. The number of variables would not change, so counting entries cannot reveal it.

I put this in its own test, because a value kept across a failure is a separate promise from the error position. The test stores y = 5, copies the cell, runs "y = 1+" and then "y =", and compares the entry with the copy after each line. I use Identical rather than the printed text, because it also compares kind, format, valid byte and name. A 5 that came back as a DOUBLE would print the same but would not be identical. The copy is safe to hold, since atom copies its payload and name deeply.

With y = 5 stored, "y = 1+" must report Failed, because the plus has no right operand, and "y =" must report Refused, because there is nothing to evaluate. In both cases y must still be the same 5, and the count must be what it was before the two lines. Today a fault that turned y into an empty cell on either line would pass these tests; with the new checks the Identical comparison fails. I also check that the copied cell prints "5", so that the comparison cannot succeed on two empty cells.

TheStoredVariableIsReadByLaterLines is the natural place for the view from a later evaluation. After r = 2, the line "r =" must be refused and r*3 must still give "6". I use the missing expression there and not a failing one, because that test goes on to check that the stack is empty. Whether a failed evaluation leaves operands on the stack is a separate question, which I do not want to settle by accident here.

@@ -178,6 +178,21 @@
     EXPECT_EQ(e.variables.At(0).ToDouble(), 16.0);
 }
 
+// A line that fails or lacks its expression leaves an existing variable exactly as it was: kind,
+// format, name and value. The count alone would not show an entry that was overwritten.
+TEST(Assignment, ALineThatStoresNothingKeepsTheOldValue) {
+    Engine e;
+    ASSERT_EQ(RunAssignment(e, "y = 5", true).status, AssignmentStatus::Stored);
+    const atom held = e.variables.FindCell("y");
+    const int count = e.variables.Count();
+    ASSERT_EQ(held.Print(6), "5");
+    EXPECT_EQ(RunAssignment(e, "y = 1+", true).status, AssignmentStatus::Failed);
+    EXPECT_TRUE(e.variables.FindCell("y").Identical(held));
+    EXPECT_EQ(RunAssignment(e, "y =", true).status, AssignmentStatus::Refused);
+    EXPECT_TRUE(e.variables.FindCell("y").Identical(held));
+    EXPECT_EQ(e.variables.Count(), count);
+}
+
 // The parse error of "w = 1+" is at 6, the end of the whole line, not at 2 within the expression
 // "1+". A failed expression creates no variable.
 TEST(Assignment, ErrorPositionsCountInTheWholeLine) {
@@ -193,6 +208,9 @@
 TEST(Assignment, TheStoredVariableIsReadByLaterLines) {
     Engine e;
     ASSERT_EQ(RunAssignment(e, "r = 2", true).status, AssignmentStatus::Stored);
+    EXPECT_EQ(e.Eval("r*3"), "6");
+    // A refused line in between does not disturb the value that later lines read.
+    ASSERT_EQ(RunAssignment(e, "r =", true).status, AssignmentStatus::Refused);
     EXPECT_EQ(e.Eval("r*3"), "6");
     ASSERT_EQ(RunAssignment(e, "X = r+1", true).status, AssignmentStatus::Stored);
     EXPECT_EQ(e.Eval("X"), "3");
